The check that no list entry, list view cell or tree item shows a mnemonic marker can pass without having read everything. The code that collects these texts leaves out list box entries of 1024 characters or more, cuts long cells and tree items, and stops after 500 tree items, all silently. It also only ever expects to find no marker, so nothing shows that it would notice one. These texts should be read completely, and the tests should prove, on controls of their own, that texts are collected and markers in them found.

The keyboard test claims that only captions carry a mnemonic and that no list entry, list view cell, tree item or summary shows one. That claim rests on two helpers. `shown_texts` collects what a control shows, and `holds_marker` decides whether one of those texts holds a marker. Apart from a count that more than 100 texts are shown, every expectation built on them in the dialogs is negative: it says that no marker is there. A negative expectation is only as good as the code that feeds it, because a text that is never collected can never fail.

`shown_texts` drops texts in three ways today. For a list box it asks for `LB_GETTEXTLEN` and moves on when the length is negative or at least 1024. For a list view or a tree view it passes a buffer of 1024 characters, so at most 1023 characters of a cell or an item come back. For a tree view it also leaves the walk once `out` holds 500 texts. None of these limits reports anything, so a reader of a green test has no way to know that one was hit.

A concrete case makes this plain. Take a list box with the two entries "First" and a string of 2000 letters x followed by "&y". The second entry has 2002 characters, so the present lines skip it and answer one text, which is clean. The entry does hold a marker, but nothing looks at it. With the new lines the buffer is made 2003 characters long, both entries come back, and `holds_marker` answers true for the second.

The tree has the same flaw in another form. With 600 items at the root, of which only the last is "&Item", the present loop pushes 500 texts and ends with the marked item unread. Once the loop runs until `todo` is empty, it answers 600 texts and the last of them is the marked one. The walk still ends by itself, because each item but the first at the root is reached either as the next sibling or as the child of exactly one other item, and a tree holds a finite number of them.

For the list box the cure is simple, since the control tells its entry's length before the text is asked for. I allocate that length plus one for the terminator and read straight into the string. The negative length, which is `LB_ERR`, still means that there is nothing to read, and that `continue` stays. I push `entry.c_str()` rather than the padded string, so the collected text ends at the terminator as it does now.

The list view and the tree view give no such length through the messages used here. Raising the constant would only move the blind spot, so I prefer a small helper, `whole_text`, that asks with a buffer of 1024 characters and doubles it as long as the answer fills it. An answer counts as full when its length plus one is not less than the room offered. A text that is exactly 1023 characters long therefore costs one more request, which is harmless, while a text of 1022 characters or fewer is taken at once.

The helper takes the request as a callable, which has two advantages. The two controls differ only in the record they fill, `LVITEMW` or `TVITEMW`, and the message that carries it, so each branch keeps just that part. The doubling can also be tested without any control, against a source that copies what fits and terminates it. I want that, because a stand-in control may have a limit of its own on long cells, and the test of my loop should not depend on it.

The buffer is filled with zeros before each request. The present code clears only the first character for the same reason: a request that copies nothing must give an empty text and not the previous one. With a fresh string each time, no text can leak from one cell to the next, and the shared `text` array at the top of `shown_texts` has no user left and goes away.

I considered failing the test when a limit is reached instead of reading on. That would be honest too, but it turns a long entry into an error although long entries are not forbidden; only a marker in them is. Reading everything keeps the rule as the file states it. The bound of 32 in the column count is another matter: it limits how many columns are looked for, not how much of a text is read, so I leave it alone.

The other half of the problem is that nothing expects `holds_marker` to answer true. If it always answered false, the dialog check would pass for every dialog. So I pin both answers with short strings. "&Paper", "Pa&per" and "R&&D" hold a marker, the last because two ampersands shown as they are would be visible as two. "Cut & fold" holds none, since its ampersand stands before a blank, and "Cut&" holds none either, since nothing follows the ampersand. The comment on the function does not mention that last case, so I add it there.

The collecting has to be shown to work on real controls as well, and the sample's dialogs are not suited to that, because their contents should be clean. I therefore create controls that belong to the test, under a plain `STATIC` window that is destroyed together with its children when the object holding it goes out of scope. A plain parent is better than one of the sample's dialogs here: a list view or an owner-drawn list may notify its parent, and those messages should not reach the page code under test.

On these controls the expected results follow directly from the branches. A combo box with "One" and "&Two" gives both in order. A list view with two columns and one row gives "Name" and "R&D". A tree gives its items depth first, because the child is pushed after the next sibling and so is popped before it: "Root", "Child", "Next". A read-only edit gives its text. A writable edit gives nothing, and so does an owner-drawn list box without `LBS_HASSTRINGS`, because those are not texts the control keeps to show.

In the owner-drawn case I still add an item, since an empty list would prove nothing. I pass a valid string pointer as the item data, so the message is well formed whichever way it is taken. The combo entries come through `ComboEntries`, which the file already relies on; I expect it to hand them back in order, and the new case would tell us if it did not.

The existing dialog checks keep their expectations. They may now receive more texts than before, so the one thing that could turn them red is a marker in a text that was left out until now, which is exactly the failure the check exists to show. I think the sample has no list entry of 1024 characters and probably no tree beyond 500 items, so for it the collected texts should be the same as today.

@@ -5,7 +5,8 @@
 // leave A to the sheet's Apply), and Alt with a label's letter moves the
 // focus to the control that follows the label in tab order. Only captions
 // carry a mnemonic: no choice name, list entry, list view cell, tree item,
-// summary or dialog title shows one.
+// summary or dialog title shows one. That such texts are read whole and a
+// marker in them is found is checked on controls of the test's own.
 
 #include <algorithm>
 #include <map>
@@ -41,6 +42,36 @@
     }
 };
 
+// Controls of the test's own under a plain window, destroyed with the object.
+class OwnControls {
+public:
+    OwnControls()
+        : host_(CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr)) {}
+    ~OwnControls() { DestroyWindow(host_); }
+    OwnControls(const OwnControls&) = delete;
+    OwnControls& operator=(const OwnControls&) = delete;
+
+    HWND Add(LPCWSTR cls, DWORD style, LPCWSTR text = u"") {
+        HWND control = CreateWindowExW(0, cls, text, static_cast<DWORD>(WS_CHILD | WS_VISIBLE) | style, 0, 0, 80, 20,
+                                       host_, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(control != nullptr);
+        return control;
+    }
+
+private:
+    HWND host_;
+};
+
+// Adds an item as the last one under parent.
+HTREEITEM add_tree_item(HWND tree, HTREEITEM parent, std::u16string text) {
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = parent;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT;
+    insert.item.pszText = text.data();
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
 constexpr uint16_t kWaitDialog = 4006;  // one text, no control to reach
 constexpr int kTemplates = 62;          // the sample's dialog sources
 
@@ -105,6 +136,7 @@
 
 // Whether a text shown as it is (a name, an entry, a summary) holds a
 // mnemonic marker: a '&' before a character other than a blank ("&&" too).
+// A '&' that ends the text is none.
 bool holds_marker(const std::u16string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == u'&' && text[i + 1] != u' ') return true;
@@ -117,23 +149,36 @@
     return text;
 }
 
+// A text of unknown length: ask(buffer, room) copies what fits and ends it
+// with a 0; asked again with twice the room while the answer fills it.
+template <class Ask>
+std::u16string whole_text(Ask ask) {
+    std::u16string text;
+    for (size_t room = 1024;; room *= 2) {
+        text.assign(room, u'\0');
+        ask(text.data(), static_cast<int>(room));
+        text.resize(std::char_traits<char16_t>::length(text.c_str()));
+        if (text.size() + 1 < room) return text;
+    }
+}
+
 // The texts a control shows as they are: the entries of a list or combo
 // box that keeps strings, every cell of a list view, every item of a tree
-// view, the text of a read-only edit (the summaries).
+// view, the text of a read-only edit (the summaries). List entries, cells
+// and tree items are read whole, however long.
 std::vector<std::u16string> shown_texts(HWND h) {
     std::vector<std::u16string> out;
     const std::u16string cls = class_name(h);
     const DWORD style = style_of(h);
-    WCHAR text[1024] = {};
     if (cls == u"LISTBOX") {
         if ((style & (LBS_OWNERDRAWFIXED | LBS_HASSTRINGS)) == LBS_OWNERDRAWFIXED) return out;
         const LRESULT n = SendMessageW(h, LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < n; ++i) {
             const LRESULT length = SendMessageW(h, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-            if (length < 0 || length >= 1024) continue;
-            text[0] = 0;
-            SendMessageW(h, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            out.push_back(text);
+            if (length < 0) continue;
+            std::u16string entry(static_cast<size_t>(length) + 1, u'\0');
+            SendMessageW(h, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
+            out.push_back(entry.c_str());
         }
     } else if (cls == u"COMBOBOX") {
         if ((style & (CBS_OWNERDRAWFIXED | CBS_HASSTRINGS)) == CBS_OWNERDRAWFIXED) return out;
@@ -146,29 +191,28 @@
             ++columns;
         const auto rows = static_cast<int>(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0));
         for (int row = 0; row < rows; ++row)
-            for (int c = 0; c < std::max(columns, 1); ++c) {
-                LVITEMW cell{};
-                cell.iSubItem = c;
-                cell.pszText = text;
-                cell.cchTextMax = 1024;
-                text[0] = 0;
-                SendMessageW(h, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
-                out.push_back(text);
-            }
+            for (int c = 0; c < std::max(columns, 1); ++c)
+                out.push_back(whole_text([&](WCHAR* text, int room) {
+                    LVITEMW cell{};
+                    cell.iSubItem = c;
+                    cell.pszText = text;
+                    cell.cchTextMax = room;
+                    SendMessageW(h, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+                }));
     } else if (cls == u"SYSTREEVIEW32") {
         std::vector<HTREEITEM> todo;
         if (auto root = reinterpret_cast<HTREEITEM>(SendMessageW(h, TVM_GETNEXTITEM, TVGN_ROOT, 0))) todo.push_back(root);
-        while (!todo.empty() && out.size() < 500) {
+        while (!todo.empty()) {
             HTREEITEM at = todo.back();
             todo.pop_back();
-            TVITEMW item{};
-            item.mask = TVIF_TEXT;
-            item.hItem = at;
-            item.pszText = text;
-            item.cchTextMax = 1024;
-            text[0] = 0;
-            SendMessageW(h, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            out.push_back(text);
+            out.push_back(whole_text([&](WCHAR* text, int room) {
+                TVITEMW item{};
+                item.mask = TVIF_TEXT;
+                item.hItem = at;
+                item.pszText = text;
+                item.cchTextMax = room;
+                SendMessageW(h, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            }));
             for (WPARAM how : {static_cast<WPARAM>(TVGN_NEXT), static_cast<WPARAM>(TVGN_CHILD)})
                 if (auto next = reinterpret_cast<HTREEITEM>(SendMessageW(h, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(at))))
                     todo.push_back(next);
@@ -184,6 +228,85 @@
     MSG m{GetFocus(), message, key, 0, 0, {}, 0};
     IsDialogMessageW(dialog, &m);
     UiDriver::RunUntilIdle();
+}
+
+TEST_F(PgKeyboard, MarkersInShownTextsAreFound) {
+    for (const WCHAR* text : {u"&Paper", u"Pa&per", u"R&&D", u"Cut & fo&ld"})
+        EXPECT_TRUE(holds_marker(text)) << "\"" << Narrow(text) << "\"";
+    for (const WCHAR* text : {u"", u"Paper", u"Cut & fold", u"Cut&", u"&"})
+        EXPECT_FALSE(holds_marker(text)) << "\"" << Narrow(text) << "\"";
+}
+
+TEST_F(PgKeyboard, LongTextsAndLargeTreesAreReadWhole) {
+    // A source that copies what fits, with lengths around the first room.
+    for (const size_t length : {size_t{0}, size_t{5}, size_t{1022}, size_t{1023}, size_t{3000}}) {
+        const std::u16string source(length, u'x');
+        const std::u16string read = whole_text([&](WCHAR* text, int room) {
+            const size_t n = std::min(source.size(), static_cast<size_t>(room) - 1);
+            std::copy_n(source.data(), n, text);
+            text[n] = 0;
+        });
+        EXPECT_TRUE(read == source) << length << " characters read as " << read.size();
+    }
+
+    OwnControls own;
+    HWND list = own.Add(u"LISTBOX", LBS_HASSTRINGS);
+    const std::u16string long_entry = std::u16string(2000, u'x') + u"&y";
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"First"));
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(long_entry.c_str()));
+    const std::vector<std::u16string> entries = shown_texts(list);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[1] == long_entry) << entries[1].size() << " characters";
+    EXPECT_TRUE(holds_marker(entries[1]));
+
+    HWND tree = own.Add(WC_TREEVIEWW, 0);
+    for (int i = 1; i <= 600; ++i) add_tree_item(tree, TVI_ROOT, i < 600 ? u"Item" : u"&Item");
+    const std::vector<std::u16string> items = shown_texts(tree);
+    ASSERT_EQ(items.size(), 600u);
+    EXPECT_TRUE(holds_marker(items.back()));
+}
+
+TEST_F(PgKeyboard, EachControlClassGivesTheTextsItShows) {
+    using Texts = std::vector<std::u16string>;
+    OwnControls own;
+
+    HWND combo = own.Add(u"COMBOBOX", CBS_DROPDOWNLIST | CBS_HASSTRINGS);
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"One"));
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"&Two"));
+    EXPECT_TRUE(shown_texts(combo) == (Texts{u"One", u"&Two"}));
+
+    HWND view = own.Add(WC_LISTVIEWW, LVS_REPORT);
+    for (int c = 0; c < 2; ++c) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_WIDTH | LVCF_SUBITEM;
+        column.cx = 40;
+        column.iSubItem = c;
+        SendMessageW(view, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+    }
+    std::u16string name = u"Name";
+    std::u16string value = u"R&D";
+    LVITEMW cell{};
+    cell.mask = LVIF_TEXT;
+    cell.pszText = name.data();
+    SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&cell));
+    cell.iSubItem = 1;
+    cell.pszText = value.data();
+    SendMessageW(view, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&cell));
+    EXPECT_TRUE(shown_texts(view) == (Texts{u"Name", u"R&D"}));
+
+    HWND tree = own.Add(WC_TREEVIEWW, 0);
+    HTREEITEM root = add_tree_item(tree, TVI_ROOT, u"Root");
+    add_tree_item(tree, TVI_ROOT, u"Next");
+    add_tree_item(tree, root, u"Child");
+    EXPECT_TRUE(shown_texts(tree) == (Texts{u"Root", u"Child", u"Next"}));
+
+    // A summary is a text shown; what the user types, or a list draws
+    // from its item data, is not.
+    EXPECT_TRUE(shown_texts(own.Add(u"EDIT", ES_READONLY, u"Cut & fold")) == Texts{u"Cut & fold"});
+    EXPECT_TRUE(shown_texts(own.Add(u"EDIT", 0, u"&Typed")).empty());
+    HWND drawn = own.Add(u"LISTBOX", LBS_OWNERDRAWFIXED);
+    SendMessageW(drawn, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"&Data"));
+    EXPECT_TRUE(shown_texts(drawn).empty());
 }
 
 TEST_F(PgKeyboard, EveryDialogIsReachedByTabAndItsMnemonics) {
